The Budget screen benchmarks can report better times than the reads deserve. The coach market benchmark stops once the coaches are loaded, while the budget view benchmark also times writing its answer out. The program in the bench save has two assistants, although a staff may hold five. If a read came back short or empty, its benchmark would still print a time, and a flattering one. The market's time should include writing the answer, the staff should be full, and a read of the wrong size should fail with an error. Otherwise the sub-millisecond target proves little.

The file opens by saying that each read runs once per command and should stay well under a millisecond. That target only means something if the timed code is the work a command does, on a save as large as the description claims. The two benchmarks do not meet that condition equally, and every difference makes the figures look better than they should.

The plainest fault is in `BM_coach_market`. Its loop passes the result of `bt::load_coach_market(db, 1)` straight to `DoNotOptimize`, so the clock covers the query and the work on each coach, but no JSON. `BM_budget_view` wraps `build_budget_view` in `write_budget_view`, so its time does cover the answer. With 150 free coaches of eleven fields each in `StaffMember`, the writing is probably a noticeable share of the market's cost. `write_staff_members` takes exactly the vector that `load_coach_market` returns, so I wrap the load in it and the two benchmarks then measure the same kind of thing.

The second fault is the staff. The script gives program 1 a head coach and two assistants, while `kMostAssistants` in `coach_hiring.hpp` is 5. The size matters to both reads: the staff list gives each assistant the drop in the development level if he left, and the market gives each free coach the change if he joined. Both figures depend on the ratings of the whole staff, so three coaches instead of six probably understate the cost. I take the count from `bt::kMostAssistants` rather than writing another 5, so the bench follows the rule if the limit moves.

I considered adding three more tuples to the script, but then the number of assistants would be buried in SQL text and could drift away from the limit. A loop like the one for the free coaches is the pattern already used here. I choose its formulas so that the first two assistants keep their present ratings: index 0 gives recruiting 40, scouting 70 and development 50, and index 1 gives 70, 40 and 45. Index 3 gives 80, 30 and 35, and the last, index 4, gives 60, 50 and 30, so all the values stay in an ordinary range.

The loop inserts no explicit ids, just as the free coach loop does. The head coach keeps id 1 because he stays in the script, and nothing in the rows I touch refers to coaches 2 and 3 by id. The names of the assistants change too, which has no bearing on what is measured. I place the loop before the free coaches so that the program's own staff goes in first, as it does today.

The third weakness is that nothing looks at what the reads return. The free coaches are inserted without naming `retired`, yet the market's filter asks for `retired = 0`, so the pool depends on a column default that is probably 0 but lives in the schema. If a later migration changed that default, `load_coach_market` would return an empty vector. The present loop would time that and print an excellent figure. With the check in place, the same save produces the error "coach market: 0 rows, not 150" and no time at all.

I put the check in a small helper, `has_rows`, because four sizes need it: the books, the boosters, the staff and the market. It calls `SkipWithError` with the name of the list, the number found and the number stated, so the message tells which part of the save is wrong. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it would vanish exactly when it is needed. The helper returns false and the benchmark returns before its loop, so no iteration runs on a bad save.

The checks run ahead of the timed loop, so their own cost stays out of the measurement. They do have one side effect: the statements go through the connection's cache, so the first timed iteration finds them already prepared. Before, that iteration paid for preparing them. Every later iteration already reused them, so the average hardly depends on this, and I prefer it to checking inside the loop, which would add work that no command does.

I leave the game row outside the loop of `BM_budget_view`. The comment there states that choice openly, and reading one row is not what this benchmark is about. The year, the books and the boosters in the save also stay as they are. The opening comment does have to change, since it should now promise a full staff and say that writing the answer is part of the time.

What needs confirming is that both benchmarks still run to the end on the current schema: 30 years of books, 20 boosters, 6 coaches on the staff and 150 on the market. The market's time will probably rise, and the view's may rise a little with the larger staff. Neither is a regression in the program, but the new figures should not be compared with ones taken before this change.

@@ -1,5 +1,6 @@
 // The Budget screen's reads through a save: the whole view of a program with thirty years of books,
-// twenty boosters and its staff, and the coach market of a full pool. Each runs once per command.
+// twenty boosters and a full staff, and the coach market of a full pool as that program sees it. Each
+// runs once per command, and its time includes writing the answer out.
 // Target: well under a millisecond each.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,9 @@
 constexpr std::int64_t kBudgetYears = 30;
 constexpr std::int64_t kBoosters = 20;
 constexpr std::int64_t kFreeCoaches = 150;
+// As many as a staff may hold. Each assistant is shown with what the staff would lose without him, and
+// each free coach with what he would add to it, so both reads depend on the size of the staff.
+constexpr std::int64_t kAssistants = bt::kMostAssistants;
 // Must match the 2060 written out in the script's game row: the loops below count back from this
 // constant, while the game row and the open project carry the year as a literal.
 constexpr std::int64_t kBudgetYear = 2060;
@@ -42,8 +46,7 @@
     (1, 'stadium', 3, 5000000, 2038, 2040, 1), (1, 'field', 4, 2500000, 2043, 2045, 1),
     (1, 'clubhouse', 3, 1600000, 2060, 2061, 0);
 INSERT INTO coaches (id, program_id, first_name, last_name, role, recruiting, scouting, development) VALUES
-    (1, 1, 'Head', 'Coach', 'head', 60, 55, 65), (2, 1, 'A', 'One', 'assistant', 40, 70, 50),
-    (3, 1, 'B', 'Two', 'assistant', 70, 40, 45);
+    (1, 1, 'Head', 'Coach', 'head', 60, 55, 65);
 )sql");
     // Both ends count: 2060 - 30 + 1 = 2031 through 2060 gives thirty years, the game's current
     // year among them.
@@ -67,6 +70,14 @@
             "'Banker', ?2, 60, 'wins:40', 2050, 100000, 90000, 55, 'postseason', 2060)",
             fmt::format("Booster {}", i), 100000 + i * 5000);
     }
+    // The head coach stands in the script; these fill the rest of the staff. Recruiting runs 40, 70,
+    // 50, 80, 60 and scouting 70, 40, 60, 30, 50, so no two assistants are alike.
+    for (std::int64_t i = 0; i < kAssistants; ++i) {
+        db.execute(
+            "INSERT INTO coaches (program_id, first_name, last_name, role, recruiting, scouting, development) "
+            "VALUES (1, 'Staff', ?1, 'assistant', ?2, ?3, ?4)",
+            fmt::format("Coach {}", i), 40 + i * 30 % 50, 70 - i * 30 % 50, 50 - i * 5);
+    }
     // A NULL program marks a coach as free. The remainders spread the ratings without randomness,
     // so each run sees the same pool: coach 10 gets recruiting 20 + 10 = 30, scouting 25 + 70 % 60
     // = 35 and development 30 + 130 % 55 = 50.
@@ -82,18 +93,35 @@
     return db;
 }
 
+// Whether a read answered as many rows as the constants above state. If not, the benchmark ends with an
+// error instead of a time: a read that came back short would only look fast.
+bool has_rows(benchmark::State& state, std::string_view what, std::size_t found, std::int64_t stated) {
+    if (found == static_cast<std::size_t>(stated)) return true;
+    state.SkipWithError(fmt::format("{}: {} rows, not {}", what, found, stated).c_str());
+    return false;
+}
+
 void BM_budget_view(benchmark::State& state) {
     bt::db::Connection db = save();
     // Loaded once ahead of the loop, so the time covers building the view and writing it out, but
     // not reading the game row.
     const bt::GameRow game = bt::load_game_row(db);
+    const bt::BudgetView view = bt::build_budget_view(db, game);
+    // The staff is the head coach and his assistants.
+    if (!has_rows(state, "books", view.books.history.size(), kBudgetYears) ||
+        !has_rows(state, "boosters", view.boosters.size(), kBoosters) ||
+        !has_rows(state, "staff", view.staff.staff.size(), 1 + kAssistants)) {
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bt::write_budget_view(bt::build_budget_view(db, game)));
 }
 BENCHMARK(BM_budget_view)->Unit(benchmark::kMicrosecond);
 
 void BM_coach_market(benchmark::State& state) {
     bt::db::Connection db = save();
-    for (auto _ : state) benchmark::DoNotOptimize(bt::load_coach_market(db, 1));
+    if (!has_rows(state, "coach market", bt::load_coach_market(db, 1).size(), kFreeCoaches)) return;
+    // As with the view, the time covers loading the coaches and writing them out.
+    for (auto _ : state) benchmark::DoNotOptimize(bt::write_staff_members(bt::load_coach_market(db, 1)));
 }
 BENCHMARK(BM_coach_market)->Unit(benchmark::kMicrosecond);
 
